A damaged count in the WITHOUT section is misjudged in two cases. If the count is missing and a comment precedes the first player, that player's section line is taken for the count. A count equal to the highest one accepted hides missing players. Both should be recognised, so that players are kept and damage is reported.

ReadCount decides whether a count is present from PeekLine, which returns the very next line, comments included. Its check for u'%' therefore only works when the section line follows directly. If a comment stands in between, the check sees u';' and hands over to damage_.ReadCount. The stream's stepping passes over comment lines, so that call probably consumes the PLAYER begin line as a bad count. The second weakness is in Read, where value_or(MaxCount) merges "no count" with a real count of MaxCount. That value is also the limit passed to damage_.ReadCount, so a file may legitimately contain it.

Take WITHOUT followed by "; note" and then "%INDEX%PLAYER". Today next[0] is u';', so the begin line goes to the count reader, and person->ReadPlayer then starts inside the first player, which is probably lost. With the new check, the comment is passed over, the line starting with u'%' is found, BadCount is reported and the position is unchanged, so ReadPlayer can still find that section. For the other case, take a count equal to MaxCount with two players present. At n == 2 the condition count != MaxCount is false today, so nothing is reported about the shortage. With the optional kept, 2 < *count holds and the missing PLAYER section is reported.

I look ahead with GetLinePosition and GetLineView instead of stepping over the comments. NextLine would also consume the line after them, and moving the position would shift the line at which BadCount is reported. For the limit, passing MaxCount - 1 to damage_.ReadCount would also separate the two meanings, but it would reject a value that is accepted today. Keeping the std::optional that ReadCount already returns says directly whether a count is known.

If only comments remain, the lookahead reaches GetLineCount and ends in the same BadCount report as a missing next line. A comment before a valid count still leads to damage_.ReadCount. Tests should pin down a missing count behind one and behind several comments, with the first player kept and damage noted, a commented valid count without damage, and a count of MaxCount with fewer players reported as damaged. A missing count must still add no uncounted or missing-section report.

@@ -70,9 +70,14 @@
 // A section line where the count belongs is left for the players.
 std::optional<std::int32_t> TPlayersWithoutClub::ReadCount(CIndexTextFile& file)
 {
-    const char16_t* next = file.PeekLine();
+    // The count may stand behind comment lines, so the first line after them decides. The stream
+    // itself does not move.
+    std::size_t line = file.GetLinePosition();
+    while (line < file.GetLineCount() && file.GetLineView(line).starts_with(u';')) ++line;
     // A missing next line is reported the same way and also gives no count.
-    if (next != nullptr && next[0] != u'%') return damage_.ReadCount(file, WithoutKey, MaxCount);
+    if (line < file.GetLineCount() && !file.GetLineView(line).starts_with(u'%')) {
+        return damage_.ReadCount(file, WithoutKey, MaxCount);
+    }
     damage_.Report(file, u"Database.Error.BadCount"_tk, WithoutKey);
     return std::nullopt;
 }
@@ -83,20 +88,20 @@
     // The file has no VERSION section: it is always written in the
     // program's own layout, whatever file was read before it.
     const CProgramLayout layout;
-    // Without a count, MaxCount stands for unknown: no player is reported as uncounted and a short
-    // list is not reported.
-    const std::int32_t count = ReadCount(file).value_or(MaxCount);
+    // Without a count, no player is reported as uncounted and a short list is not reported. Any
+    // count that was read is checked, MaxCount included.
+    const std::optional<std::int32_t> count = ReadCount(file);
     for (std::int32_t n = 0;; ++n) {
         // A section that is left unterminated discards this person with the unique_ptr; the world
         // never receives it.
         auto person = std::make_unique<TPerson>(world_, 0);
         switch (person->ReadPlayer(file)) {
         case TSectionRead::Read:
-            if (n >= count) damage_.ReportUncounted(file, WithoutKey, count);
+            if (count.has_value() && n >= *count) damage_.ReportUncounted(file, WithoutKey, *count);
             Add(world_->AdoptPerson(std::move(person)));
             break;
         case TSectionRead::Missing:
-            if (n < count && count != MaxCount) damage_.ReportMissingSection(file, PlayerKey);
+            if (count.has_value() && n < *count) damage_.ReportMissingSection(file, PlayerKey);
             if (!file.FindSectionEnd(WithoutKey)) damage_.ReportNotClosed(file, WithoutKey);
             return true;
         case TSectionRead::Unterminated:
